Building and tearing down a Vek_State are written out separately, as two hand-ordered sequences that have to agree. They do not mirror each other: the built-in small-block pools are set up before the text compressor sub-states, yet they are freed first. Anyone adding or moving a piece of the state has to get both sequences right. The order should be stated once, with teardown running in exact reverse, for finished and half-built states alike. A failed Vek_InitVekState should still report the same codes under the same function name, with a line that identifies the failing piece.

Vek_InitVekState allocates a zeroed state, copies the allocator set into it, and then runs up to four steps: the error record, the small-block allocator, the ipw sub-state and the ip sub-state. Each step after the first is wrapped in its own condition on rc, and each call that can fail is followed by an assignment of __LINE__ to line, so that the final report can say which step failed. The last two steps also depend on create_ipw and create_ip.

Vek_FreeVekState knows the same four pieces, but it lists them again in an order of its own. It frees the built-in pools if VEK_STATE_OWNS_POOLS is set, then the ip memory, then the ipw sub-state, then the error record, and finally the state. Nothing connects this sequence to the one in Vek_InitVekState except the reader's care.

The two orders do not mirror each other. The pools are built second and released first, while the two sub-states are built after them and released after them. I see no fault from that today, because vek_freeSmallMem only needs the state to be intact. It does mean that the usual rule, where a later piece may rely on an earlier one for its whole life, does not hold here.

That matters most when somebody adds a fifth piece. They have to write the guarded step, remember the line assignment, find the right spot in the teardown, and check that a half-built state survives it. A forgotten line assignment would make the report point at the previous step, and a forgotten release would leak quietly.

I therefore want each piece to have a build function and a release function side by side, and one table, kStateParts, that fixes the order. Vek_InitVekState walks the table forwards and Vek_FreeVekState walks it backwards. The sequence is then stated in one place, and the reverse order follows from the loop instead of from a second list.

I considered keeping the current release order by calling the four release functions by hand. That would preserve the exact sequence of frees, but it would also preserve the second list, which is the thing I want to remove. I also considered moving the pools to the end of the build order, so that its reverse matches today's teardown. That changes the order of allocations and would set up the small-block functions after the sub-states, which is a worse trade.

The error record has to remain the first row. IPW_InitState and IP_InitState are given state->err for their messages, so the record must exist before either runs and must outlive the ipw sub-state. Walking backwards releases it last among the parts. The state itself goes after the loop, because the release functions read free_fn from it.

The release functions must cope with a part that was never built, since a failed build goes through Vek_FreeVekState as before. The zeroed allocation makes that simple: releaseIpState and releaseIpwState test their pointer, and Vek_FreeVekErrState receives the address of state->err and returns if that is null. For the pools, the OWNS_POOLS flag is set before vek_initSmallMem runs, and the existing comment says that vek_freeSmallMem returns at once for a null handle, so I keep that arrangement.

A host-supplied small-block allocator is still only borrowed. buildSmallBlocks copies the handle and the two functions without setting the flag, so releaseSmallBlocks leaves them alone. Likewise, a null callback still means that no error record is built, and the build function returns 0 for it, so the walk simply continues. The two sub-state builders return 0 in the same way when their option is not set.

Take the encoder's kind of call: null allocators, null small_allocators, a callback, create_ipw 1 and create_ip 0. Under the present lines the build order is error record, pools, ipw, and the release order is pools, ipw, error record, state. Under the new lines the build order is the same, and the release order becomes ipw, pools, error record, state. A host with its own free_fn can observe that difference; nothing else in this case changes.

Now take create_ipw 1 and create_ip 1, where IP_InitState returns 1. Vek_InitIPState frees its memory, leaves state->ip null and reports 1. In both versions Vek_InitVekState then releases what was built, leaves *out untouched, reports code 1 under "Vek_InitVekState()" through the record on the stack and returns 1. In that report only the line differs: today it is the assignment after the call, and afterwards it is the row of buildIpState in kStateParts.

That line needs a little thought, because a single __LINE__ inside the loop would be the same for all four parts and would lose information. Each row therefore carries its own __LINE__, which is a compile-time constant and fits a constexpr table. The line then lies outside the body of the named function, but it leads straight to the part that failed, which is what a person reading the report wants.

The public functions keep their signatures and behaviour. Vek_InitIPWState and Vek_InitIPState can still be called directly on a finished state, and a sub-state created that way is released by the same walk, since the release functions look at the state and not at the original options. I keep the options in a small struct so that the build functions share one signature. The callers I know of pass null allocators and use only the status, so they need no adjustment.

A test should use a counting allocator set and a build with both sub-states, and check that the block holding state->ip is freed before the pools' memory, and that the state block is freed last. A second test should make the allocator fail at each allocation in turn and check that *out is unchanged and that allocations and frees balance. A third should check that a host small-block handle is left untouched. Any existing check on the exact order of frees would have to be looked at, though I think one is unlikely.

@@ -9,7 +9,8 @@
 
 // Builds and tears down the library state and carries error reports to the host's callback.
 // Vek_InitVekState sets the allocators first, since the later steps allocate through them, then
-// the error record, the small-block allocator and, on request, the two text compressor sub-states.
+// builds the parts in kStateParts: the error record, the small-block allocator and, on request,
+// the two text compressor sub-states. Vek_FreeVekState walks the same table backwards.
 // vek_report looks up the code's text and goes through vek_reportMsg to vek_reportErr, which calls
 // the callback and returns the code unchanged. The vekIp adapters lead the compressor's
 // allocations back to the same state, so it must outlive both sub-states. Vek_FreeVekState
@@ -24,6 +25,24 @@
 void* crtRealloc(void* block, uint64_t size) { return std::realloc(block, size); }
 
 constexpr Vek_Allocators kCrtAllocators = {crtMalloc, crtFree, crtCalloc, crtRealloc};
+
+// What the host asked Vek_InitVekState for, as the build functions read it.
+struct StateOptions {
+  const Vek_Allocators* allocators; // the host's set or the C run-time set, never null
+  const Vek_SmallAllocators* small_allocators; // null: built-in pools
+  void* user;
+  Vek_ErrorCallback callback; // null: no error record
+  bool create_ipw;
+  bool create_ip;
+};
+
+// One part of the state. build returns 0 or an error code, and also 0 when the options do not ask
+// for the part. release has to accept a part that was never built or whose build failed.
+struct StatePart {
+  int (*build)(Vek_State* state, const StateOptions& options);
+  void (*release)(Vek_State* state);
+  int line; // the part's row in kStateParts, reported when build fails
+};
 
 } // namespace
 
@@ -105,6 +124,40 @@
     std::free(r);
 }
 
+namespace {
+
+int buildErrRecord(Vek_State* state, const StateOptions& options) {
+  if (options.callback == nullptr) return 0;
+  return Vek_InitVekErrState(&state->err, options.allocators, options.user, options.callback);
+}
+
+void releaseErrRecord(Vek_State* state) { Vek_FreeVekErrState(&state->err, state); }
+
+// --- Small blocks ---------------------------------------------------------------------------
+
+int buildSmallBlocks(Vek_State* state, const StateOptions& options) {
+  const Vek_SmallAllocators* host = options.small_allocators;
+  if (host != nullptr) {
+    state->small_handle = host->handle;
+    state->mallocSmall = host->mallocSmall;
+    state->freeSmall = host->freeSmall;
+    return 0;
+  }
+  // Set before the pools exist. If their creation fails, small_handle is still null and
+  // vek_freeSmallMem returns at once.
+  state->flags |= VEK_STATE_OWNS_POOLS;
+  state->mallocSmall = vek_mallocSmall;
+  state->freeSmall = vek_freeSmall;
+  return vek_initSmallMem(state, &state->small_handle);
+}
+
+void releaseSmallBlocks(Vek_State* state) {
+  // A small-block handle supplied by the host is left alone.
+  if (state->flags & VEK_STATE_OWNS_POOLS) vek_freeSmallMem(&state->small_handle);
+}
+
+} // namespace
+
 // --- Text compressor adapters ---------------------------------------------------------------
 
 void* vekIpMalloc(uint64_t size, int32_t, void* state) {
@@ -133,14 +186,29 @@
   if (state == nullptr) return VEK_ERR_PARAM;
   if (state->ipw != nullptr) return 0;
   // Both allocator sets are the same adapters with the state as user data, but the error printer
-  // receives state->err, so the error record has to be set up before this call. The early return
-  // above ensures that state->ipw is null, as IPW_InitState requires.
+  // receives state->err, so the error record has to be set up before this call; kStateParts lists
+  // it first for that reason. The early return above ensures that state->ipw is null, as
+  // IPW_InitState requires.
   int rc = IPW_InitState(vekIpMalloc, vekIpCalloc, vekIpRealloc, vekIpFree, state, vekIpMalloc,
                          vekIpCalloc, vekIpRealloc, vekIpFree, state, vekIpErrPrinter, state->err,
                          0, nullptr, nullptr, &state->ipw);
   if (rc != 0) return VEK_REPORT(state, "Vek_InitIPWState()", rc);
   return 0;
 }
+
+namespace {
+
+int buildIpwState(Vek_State* state, const StateOptions& options) {
+  return options.create_ipw ? Vek_InitIPWState(state) : 0;
+}
+
+void releaseIpwState(Vek_State* state) {
+  // IPW_FreeState frees through vekIpFree, which reads free_fn from the state, and the sub-state
+  // was given state->err for its messages. Both must still be there at this point.
+  if (state->ipw != nullptr) IPW_FreeState(&state->ipw);
+}
+
+} // namespace
 
 int Vek_InitIPState(Vek_State* state) {
   static const char kFunc[] = "Vek_InitIPState()";
@@ -161,12 +229,36 @@
     return VEK_REPORT(state, kFunc, rc);
   }
   // Stored only after IP_InitState succeeds. A failed attempt leaves ip null, so a later call can
-  // try again and Vek_FreeVekState does not free the memory a second time.
+  // try again and releaseIpState does not free the memory a second time.
   state->ip = memory;
   return 0;
 }
 
+namespace {
+
+int buildIpState(Vek_State* state, const StateOptions& options) {
+  return options.create_ip ? Vek_InitIPState(state) : 0;
+}
+
+void releaseIpState(Vek_State* state) {
+  if (state->ip == nullptr) return;
+  state->free_fn(state->ip);
+  state->ip = nullptr;
+}
+
 // --- State ----------------------------------------------------------------------------------
+
+// The parts of a state in the order in which they are built; they are released in reverse. A part
+// may therefore rely on the rows above it for its whole life.
+constexpr StatePart kStateParts[] = {
+    {buildErrRecord, releaseErrRecord, __LINE__},
+    {buildSmallBlocks, releaseSmallBlocks, __LINE__},
+    {buildIpwState, releaseIpwState, __LINE__},
+    {buildIpState, releaseIpState, __LINE__},
+};
+constexpr std::size_t kStatePartCount = sizeof kStateParts / sizeof kStateParts[0];
+
+} // namespace
 
 int Vek_InitVekState(Vek_State** out, const Vek_Allocators* allocators,
                      const Vek_SmallAllocators* small_allocators, void* user,
@@ -189,8 +281,8 @@
     return fail(__LINE__, VEK_ERR_NULL_POINTER);
 
   const Vek_Allocators* set = allocators ? allocators : &kCrtAllocators;
-  // The zeroed memory matters: a pointer that is still null tells Vek_FreeVekState that this part
-  // was never created.
+  // The zeroed memory matters: a pointer that is still null tells the release functions that this
+  // part was never built.
   auto* state = static_cast<Vek_State*>(set->calloc_fn(1, sizeof(Vek_State)));
   if (state == nullptr) return fail(__LINE__, VEK_ERR_NOMEM);
   state->malloc_fn = set->malloc_fn;
@@ -199,42 +291,15 @@
   state->realloc_fn = set->realloc_fn;
   if (allocators == nullptr) state->flags |= VEK_STATE_CRT_ALLOCATORS;
 
-  int rc = 0;
-  // Each later step runs only while rc is 0, so line keeps the place of the step that failed for
-  // the final report.
-  int line = 0;
-  if (callback != nullptr) {
-    rc = Vek_InitVekErrState(&state->err, set, user, callback);
-    line = __LINE__;
-  }
-  if (rc == 0) {
-    if (small_allocators != nullptr) {
-      state->small_handle = small_allocators->handle;
-      state->mallocSmall = small_allocators->mallocSmall;
-      state->freeSmall = small_allocators->freeSmall;
-    } else {
-      // Set before the pools exist. If their creation fails, small_handle is still null and
-      // vek_freeSmallMem returns at once.
-      state->flags |= VEK_STATE_OWNS_POOLS;
-      state->mallocSmall = vek_mallocSmall;
-      state->freeSmall = vek_freeSmall;
-      rc = vek_initSmallMem(state, &state->small_handle);
-      line = __LINE__;
-    }
-  }
-  if (rc == 0 && create_ipw) {
-    rc = Vek_InitIPWState(state);
-    line = __LINE__;
-  }
-  if (rc == 0 && create_ip) {
-    rc = Vek_InitIPState(state);
-    line = __LINE__;
-  }
-  if (rc != 0) {
-    // Undoes whatever the completed steps built; out has not been written yet, so the caller's
-    // pointer keeps its old value.
+  const StateOptions options = {set,      small_allocators, user,
+                                callback, create_ipw != 0,  create_ip != 0};
+  for (const StatePart& part : kStateParts) {
+    int rc = part.build(state, options);
+    if (rc == 0) continue;
+    // Releases whatever the earlier parts built; out has not been written yet, so the caller's
+    // pointer keeps its old value. The reported line is the failed part's row in the table.
     Vek_FreeVekState(&state);
-    return fail(line, rc);
+    return fail(part.line, rc);
   }
   *out = state;
   return 0;
@@ -244,17 +309,9 @@
   if (state == nullptr || *state == nullptr) return 0;
   Vek_State* s = *state;
   *state = nullptr;
-  // A small-block handle supplied by the host is left alone. The built-in pools go while s is
-  // intact, since vek_freeSmallMem takes free_fn from it.
-  if (s->flags & VEK_STATE_OWNS_POOLS) vek_freeSmallMem(&s->small_handle);
-  if (s->ip != nullptr) {
-    s->free_fn(s->ip);
-    s->ip = nullptr;
-  }
-  // IPW_FreeState frees through vekIpFree, which reads free_fn from s, and the sub-state was given
-  // s->err for its messages. The error record and s itself therefore go after it, with s last.
-  if (s->ipw != nullptr) IPW_FreeState(&s->ipw);
-  Vek_FreeVekErrState(&s->err, s);
+  // Last part first, so the error record goes at the end. The release functions take free_fn from
+  // s, so s itself is freed only after the loop.
+  for (std::size_t i = kStatePartCount; i > 0; --i) kStateParts[i - 1].release(s);
   s->free_fn(s);
   return 0;
 }
